An ASCII field file is recognised by its very first line alone. When a notice or any other comment stands above the version line, the file counts as having no header, although lines starting with ';' are plain comments in this format. The version line should also be recognised below leading comment lines near the start of the file, so that an annotated file opens with its real version.

ReadAsciiHeader reads 63 characters from the current position, cuts them at the first line end and scans what is left. Whatever stands on the second line never reaches sscanf. The header text that WriteAsciiHeader writes says itself that lines starting with ';' are comments, so a person or a tool may well put a notice at the top. The function then returns false. As I know the callers, ProjectOpen refuses a file without a header, while the folder and stream variants read it as version 1000, which is arguably worse because the version is simply wrong.

Take a file that begins with "; Shared asset, do not edit" and has "; RUD 6.1.0 project file" on its second line. Today the long pattern stores ';' and "Shared", then fails to read a number from "asset", and the shorter pattern fails at the same point, so the result is false. With the search, the first line is refused in the same way, the second one fills all nine fields, and mVersion becomes 6000 + 100 + 0 = 6100. A file that begins directly with a field name gives false before and after, because its first character is not ';'.

I separate the scan of one line from the reading of the stream. The scan becomes a file-local function that takes the line and sets the version only on success, and ReadAsciiHeader calls it for one leading comment after another. A cheaper idea is to look for the words "project file" first and scan only that line. That would state the header's wording a second time, and it could prefer a later line over a first line that the scan already accepts. Trying the lines in order with the same scan means that an accepted first line always wins.

The search needs limits. It ends at the first line that does not start with ';', except that empty lines between comments are passed over, and it covers at most 4095 characters, so a large file is not read through. A version line cut off by that limit before the end of "file" fails the field count or a word comparison and is not misread. I keep the 63-character limit for each line, so a long line is judged as it is now. The stream still goes back to its starting position. The block parser then meets the extra comments itself, and it probably skips them as it must skip the ones WriteAsciiHeader writes, but that is worth checking with a real open.

WriteAsciiHeader's comment says that the version line must be the first line written. That is no longer a requirement of this reader, so the comment needs new wording, while the output stays the same. Tests should pin down a version line below one comment and below several with "\r\n" endings, a version line after a field, which must not count, and the unchanged stream position.

@@ -218,30 +218,23 @@
     return WriteBytes(header, sizeof header);
 }
 
-// The first line, "; <product> <major>.<minor>.<revision> project file" (or
-// without the revision), gives the version. The stream is left where it was.
-bool KRudImpl::ReadAsciiHeader() {
-    const int64_t start = mStream->Tell();
-    char line[64] = {};
-    // One byte is held back for the terminator, so only the first 63 characters of the file are
-    // looked at.
-    const size_t read = mStream->Read(line, sizeof line - 1);
-    mStream->SetPosition(start);
-    line[read] = '\0';
-    line[strcspn(line, "\r\n")] = '\0';
-
+namespace {
+
+// The version line, "; <product> <major>.<minor>.<revision> project file" (or
+// without the revision). pVersion is set only when pLine is one.
+bool ParseAsciiHeaderLine(const char* pLine, int& pVersion) {
     char mark = 0, dot1 = 0, dot2 = 0;
     char product[64], word1[64], word2[64];
     int major = 0, minor = 0, revision = 0;
     // "; RUD 6.1.0 project file" fills all nine fields. With "6.1 project" the second %c takes the
     // blank and the number after it fails, which leads to the shorter pattern.
-    const bool full = sscanf(line, "%c %63s %d%c%d%c%d %63s %63s", &mark, product, &major, &dot1,
+    const bool full = sscanf(pLine, "%c %63s %d%c%d%c%d %63s %63s", &mark, product, &major, &dot1,
                              &minor, &dot2, &revision, word1, word2) == 9 &&
                       dot2 == '.';
     if (!full) {
         // The failed scan may already have stored a number here.
         revision = 0;
-        if (sscanf(line, "%c %63s %d%c%d %63s %63s", &mark, product, &major, &dot1, &minor,
+        if (sscanf(pLine, "%c %63s %d%c%d %63s %63s", &mark, product, &major, &dot1, &minor,
                    word1, word2) != 7) {
             return false;
         }
@@ -262,7 +255,7 @@
     if (!full && strcmp(product, "Rudbox") == 0) {
         for (const auto& legacy : kLegacyVersions) {
             if (legacy.mMajor == major && legacy.mMinor == minor) {
-                mVersion = legacy.mVersion;
+                pVersion = legacy.mVersion;
                 return true;
             }
         }
@@ -270,8 +263,32 @@
     // 6.1.0 gives 6000 + 100 + 0 = 6100. The remainders keep each part in its own digits, so a
     // minor number of 12 counts as 2, and at most 999 is added to the major part, which the range
     // check above allows for.
-    mVersion = major * 1000 + (minor % 10) * 100 + revision % 100;
+    pVersion = major * 1000 + (minor % 10) * 100 + revision % 100;
     return true;
+}
+
+}  // namespace
+
+// The version line may stand below other leading comment lines. The stream is
+// left where it was.
+bool KRudImpl::ReadAsciiHeader() {
+    const int64_t start = mStream->Tell();
+    char text[4096];
+    // One byte is held back for the terminator, so the search covers 4095 characters.
+    const size_t read = mStream->Read(text, sizeof text - 1);
+    mStream->SetPosition(start);
+    text[read] = '\0';
+    // Empty lines between comments are passed over; any other line ends the search.
+    char* line = text;
+    while (*line == ';') {
+        const size_t length = strcspn(line, "\r\n");
+        char* const next = line + length + strspn(line + length, "\r\n");
+        // Only the first 63 characters of a line are looked at.
+        line[length < 63 ? length : 63] = '\0';
+        if (ParseAsciiHeaderLine(line, mVersion)) return true;
+        line = next;
+    }
+    return false;
 }
 
 void KRudImpl::WriteAsciiHeader() {
@@ -279,7 +296,7 @@
     KRudSplitVersion(mVersion, major, minor, revision);
     char line[64];
     // The wording has to stay what ReadAsciiHeader scans for: a product word, dotted numbers, then
-    // "project file". It must also be the first line written.
+    // "project file". It also stays the first line written, where a reader looks first.
     snprintf(line, sizeof line, " RUD %d.%d.%d project file", major, minor, revision);
     AsciiWriteComment(line);
     AsciiWriteComment(" Field file in ASCII form; lines starting with ';' are comments");
